When the invoice list cannot read its invoices and nothing is listed yet, the screen shows its progress ring forever. The failed read is over, nothing else is being loaded, and the user gets no hint that anything went wrong and no button to ask for the invoices again.

In that case the screen should say that the invoices could not be loaded and offer a button that tries again. While the new attempt runs, the ring should show as usual. A store that really has no invoices must still get "Empty invoice list", and a list with rows must keep showing its grid.

The choice of body page is made in updateBody, which knows three outcomes. Rows mean the grid, an ended and idle model means the empty label, and everything else falls through to the ring. The last branch treats "not ended" as "still coming", and that is wrong for a read that has failed.

The model keeps failure apart from the end of the list. A failed page stops paging until retryPaging() is called, so that a view does not keep asking a service that is down, and atEnd() stays reserved for a short page, a missing loader or records set as complete. After a failed first page the model therefore has no rows, is idle and is not at its end, which is a state updateBody has no branch for.

With values: the first page fails, so rowCount() is 0, atEnd() is false, isLoading() is false and hasFailed() is true. Under the present conditions the grid test fails on 0 rows, the empty test fails on atEnd(), and the ring becomes the current page although no request is running. With the new branch, the same values select the failure page. A store with no invoices gives rowCount() 0, atEnd() true and isLoading() false, and it gets m_empty both before and after.

The smallest alternative is to let a failure fall into the empty branch. I reject it because "Empty invoice list" would then tell a shop owner that the invoices are gone when they merely could not be read. A short message at the bottom of the screen is not enough either: it disappears, and the ring would go on turning behind it. Retrying automatically would defeat the reason the model stops after a failure. A body page of its own, with a text and a button, states what happened and leaves the next attempt to the user.

The button calls retryPaging() and then fetchMore({}). Both are needed, because the first only lifts the stop and the second asks for the page. Once the request is running, isLoading() is true, so the new branch does not apply and the ring returns. If the attempt fails too, the failure page comes back, and the user can press the button as often as needed.

The order of the branches matters. I keep the test for an ended, idle model ahead of the failure test, so a search that finds nothing, whose records are probably set as complete, still reads as empty even if an earlier page failed. Rows stay first of all, so a later page that fails while invoices are listed does not take the grid away. If the last listed invoice is then deleted, the row count drops to 0 and the failure page appears, which is right because more invoices may exist.

updateBody also has to run when the failure is known. The present connections cover loading, reset, inserted and removed rows, and the end, but not pageFailed. Relying on loadingChanged alone would depend on whether the model records the failure before or after it announces that loading has stopped. Connecting pageFailed to updateBody as well makes the result independent of that order, and a second run that picks the same page does no harm.

The new page needs no new member of the class. Two places have to reach it after construction: updateBody needs the page itself and refresh needs its label. I give both an object name, held as constants next to the other file-local ones, and look them up below m_body. The page is built before the constructor calls refresh(), so the lookups find it from the first call on. In refresh the label takes the same text colour as m_empty, so it stays readable when the theme changes. The button gets no style sheet of its own and takes the inherited palette.

One layout detail deserves care. A stacked widget takes its minimum size from all its pages, including hidden ones, and the failure text at 22 pixels is longer than the empty text. Without word wrap, it could raise the minimum width of the screen on a narrow window even when nothing has failed. I therefore let the label wrap and centre the button beneath it between two stretches.

A test should make the first read fail, wait until the model is idle, and check that the failure page is the current one and the ring is not. It should then let the service answer, click the button, and expect the grid with the delivered rows. A second case should answer the retry with no invoices and expect the empty label. A third should fail a later page while rows are listed and expect the grid to stay.

@@ -1,8 +1,9 @@
 /*
  * The invoice list screen: a title bar with a search toggle sits above a stacked body that shows a
- * progress ring, an "empty" label or a paged grid of invoice cards. The grid's model gets its
- * pages from readPage, and updateBody picks the body page again whenever the model's rows, loading
- * state or end change. Opening the search swaps the model's records for provider search results,
+ * progress ring, an "empty" label, a paged grid of invoice cards or, when nothing could be read, a
+ * message with a button that tries again. The grid's model gets its pages from readPage, and
+ * updateBody picks the body page again whenever the model's rows, loading state or end change or a
+ * page fails. Opening the search swaps the model's records for provider search results,
  * and closing it restores the provider's cached invoices. m_searchRound is shared by runSearch and
  * showLoadedInvoices so that only the latest of them fills the model. A delete runs in two steps:
  * askDelete checks permission and asks for confirmation, then delete_ removes the invoice through
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,10 @@
 // Shorter text starts no search, so the grid keeps whatever it showed before.
 constexpr int kMinSearchLength = 3;
 constexpr std::chrono::milliseconds kDeletePause{200};
+// The body page for a failed read and the label on it: updateBody and refresh find them by these
+// object names.
+constexpr QLatin1String kFailedPage("invoiceLoadFailed");
+constexpr QLatin1String kFailedText("invoiceLoadFailedText");
 
 // Keys records for the model and for deletion: the stored invoiceID, else genInvoiceID, else an
 // empty string; an invoice with only genInvoiceID "A7" is keyed "A7".
@@ -127,10 +133,34 @@
     m_body->addWidget(m_ring);
     m_body->addWidget(m_empty);
     m_body->addWidget(m_grid);
+
+    // Shown when a page failed and nothing is listed: the model asks for no page after a failure
+    // until the button lets it.
+    auto *failed = new QWidget;
+    failed->setObjectName(kFailedPage);
+    auto *failedText = new QLabel(QStringLiteral("Invoices could not be loaded"));
+    failedText->setObjectName(kFailedText);
+    failedText->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that this page does not widen the least width of the whole body.
+    failedText->setWordWrap(true);
+    theme_style::setFont(failedText, 22);
+    auto *retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(QStringLiteral("retryInvoices"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_model->retryPaging();
+        m_model->fetchMore({});
+    });
+    auto *failedLayout = new QVBoxLayout(failed);
+    failedLayout->addStretch();
+    failedLayout->addWidget(failedText);
+    failedLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    failedLayout->addStretch();
+    m_body->addWidget(failed);
     layout->addWidget(m_body, 1);
 
-    // Each change in rows, loading or end reruns updateBody, so the body page always follows the
-    // model.
+    // Each change in rows, loading or end and each failed page reruns updateBody, so the body page
+    // always follows the model.
+    connect(m_model, &RecordListModelBase::pageFailed, this, &InvoiceScreen::updateBody);
     connect(m_model, &RecordListModelBase::loadingChanged, this, &InvoiceScreen::updateBody);
     connect(m_model, &QAbstractItemModel::modelReset, this, &InvoiceScreen::updateBody);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &InvoiceScreen::updateBody);
@@ -175,7 +205,9 @@
     const ThemeData &theme = m_providers.themeProvider().getTheme();
     m_titleBar->applyTheme(theme);
     const QColor text = theme_style::pageTextColor(theme);
-    m_empty->setStyleSheet(QStringLiteral("color: %1;").arg(theme_style::css(text)));
+    const QString textStyle = QStringLiteral("color: %1;").arg(theme_style::css(text));
+    m_empty->setStyleSheet(textStyle);
+    m_body->findChild<QLabel *>(kFailedText)->setStyleSheet(textStyle);
     controls::setSearchToggle(m_searchButton, m_isSearching);
     // The cards stand out from the page they lie on (a view fills with Base).
     QPalette ground = m_grid->palette();
@@ -197,12 +229,15 @@
 
 void InvoiceScreen::updateBody()
 {
-    // The empty label shows only once paging has ended with no rows and nothing is loading; before
-    // that, the ring stays up.
+    // The empty label shows only once paging has ended with no rows and nothing is loading. A
+    // failed page does not end paging, so without rows it gets a page of its own until the next
+    // attempt; in all other cases the ring stays up.
     if (m_model->rowCount() > 0)
         m_body->setCurrentWidget(m_grid);
     else if (m_model->atEnd() && !m_model->isLoading())
         m_body->setCurrentWidget(m_empty);
+    else if (m_model->hasFailed() && !m_model->isLoading())
+        m_body->setCurrentWidget(m_body->findChild<QWidget *>(kFailedPage));
     else
         m_body->setCurrentWidget(m_ring);
 }
